Reading BMP pixels through a call for a different depth than the file's often succeeds and returns meaningless bytes; only some whole-picture reads notice the mismatch. Such reads should fail with the existing FileException, so that a caller's mistake can't pass as picture data.

ReadRow24, ReadRow8 and ReadRow4 seek to the row and then read a byte count that follows from the width and from the call's own depth. None of them compares that depth with m_InfoHeader.wBitCount. On an 8-bit picture 100 pixels wide, ReadRow24 asks for 300 bytes although the row holds 100, so it returns bytes of later rows whenever the file is long enough. ReadRows does have a check, but it only rejects a rowBytes that is larger than m_nStride.

That comparison misses two kinds of mismatch. ReadAll8 on a 24-bit picture 100 pixels wide has a rowBytes of 100 and a stride of 300, so it returns the first third of each row. On a 4-bit picture 4 pixels wide, the packed row takes 2 bytes and is padded to 4. There rowBytes equals the stride, and the contiguous read returns packed pairs and padding before the size comparison is reached. With the new condition, ReadAll8 compares 800 with 2400 in the first case and 32 with 16 in the second, and throws in both.

ReadRows only receives rowBytes, so I compare bits per row there: rowBytes * 8 against the width times wBitCount. This has to come before the contiguous read, and it makes the old size comparison redundant. Comparing whole bytes would be weaker, because a single 4-bit pixel also takes one byte. The row functions know their depth, so a small local helper can compare it directly. Refusing depths in Load would not help, because 4, 8 and 24 bits are all valid and the mistake lies in the choice of call.

The checks run after SeekRow, so its programming-error checks still come first. A width of 0 stays accepted, because there is no pixel to misread. The callers I know of that choose by GetBits already match the depth, so they should notice nothing. A test should call each function on a file of another depth and expect FileException, including ReadAll8 on 4-bit pictures 1 and 4 pixels wide, and should check that a width of 0 still passes.

@@ -37,6 +37,14 @@
     default:
         return 0;
     }
+}
+
+/// Throws when rows of `bits` are read as rows of `wanted` bits: the bytes would be no pixels of that depth.
+void CheckDepth(std::uint32_t width, int bits, int wanted)
+{
+    // Without width there is no pixel to misread.
+    if (width != 0 && bits != wanted)
+        throw CFileIO::FileException("CFileIO::Read");
 }
 
 } // namespace
@@ -147,12 +155,14 @@
 void CBmpFile::ReadRow24(int index, void* out)
 {
     SeekRow(index);
+    CheckDepth(m_InfoHeader.dwWidth, m_InfoHeader.wBitCount, 24);
     ReadWhole(out, m_InfoHeader.dwWidth * PIXEL_BYTES);
 }
 
 void CBmpFile::ReadRow8(int index, void* out)
 {
     SeekRow(index);
+    CheckDepth(m_InfoHeader.dwWidth, m_InfoHeader.wBitCount, 8);
     ReadWhole(out, m_InfoHeader.dwWidth);
 }
 
@@ -160,6 +170,7 @@
 {
     SeekRow(index);
     const std::uint32_t width = m_InfoHeader.dwWidth;
+    CheckDepth(width, m_InfoHeader.wBitCount, 4);
     ReadWhole(out, (width + 1) / 2);
     // From the back, so that no packed pair is written over before it is spread.
     auto* pixels = static_cast<std::uint8_t*>(out);
@@ -188,14 +199,15 @@
     if (height == 0)
         return;
     SeekRow(0);
+    // The depth must match the call, unlike ReadAll24 on an 8-bit file. Bits are compared, because a
+    // single pixel of 4 bits takes a whole byte, as one of 8 bits does.
+    if (rowBytes * 8 != m_InfoHeader.dwWidth * m_InfoHeader.wBitCount)
+        throw FileException("CFileIO::Read");
     // Without padding the rows are contiguous in the file, so one read fills the output.
     if (rowBytes == m_nStride) {
         ReadWhole(out, rowBytes * height);
         return;
     }
-    // This happens when the depth doesn't match the call, such as ReadAll24 on an 8-bit file.
-    if (rowBytes > m_nStride)
-        throw FileException("CFileIO::Read");
     // The stride isn't 0 here, because SeekRow has already thrown for a depth without rows. A
     // stride of 1000 gives 65 rows a block; a stride above 64 KiB still gives 1.
     const std::uint32_t most = std::clamp(BLOCK_BYTES / m_nStride, 1U, height);
